The tests for printed bill rows check how Report is filled, but not the shared handler that the Print Bill and E-mail Bill buttons go through. If it stopped closing Report, ended the hourglass too late or swallowed an error, these tests would still pass. Please cover the handler here: a successful run should give the output mode the bill's summary and its filled rows, and a failing mode or an unknown bill number should show its message and report failure. Also check that the summary's totals text matches the totals row wherever one is printed.

The fixture here fills Report by itself: it calls `BillPrintData::fill`, closes `report`, and reads the rows back with `rowsOf`. That suits tests about the contents of rows, but it bypasses `runBillOutput`, the function both buttons use after the window saves the bill. The final test ends by confirming that 12 rows are still in Report after an unknown number, which is again a statement about `fill` and not about the handler. None of these tests pins what an output mode receives, or what the user sees when something fails.

The handler's contract is documented and specific. It calls `busy(true)` before filling and `busy(false)` once the rows are in, then hands the open Report to a `BillOutputMode`, and it closes Report at the end in every case. A `db::DbError` is shown in an error box with its message, an unknown bill number gets its own message, and both return false. Each of these is a small step that is easy to lose in a later change, and losing one would not alter a single row.

To observe this I need an output mode of my own. The real print and e-mail modes would bring in the report engine or the e-mail settings, which has nothing to do with the handler's sequence. `RecordingMode` therefore keeps the summary it is given, reads `DeDesc` from every row of the `report` it is handed, and notes its own call in a list of events. It also has an optional `failure` text. When that is set, `output()` raises it as a `db::DbError` after reading the rows, so the same class serves both the successful run and the failing one.

The fixture gets a `runHandler` helper that writes the busy calls into the same event list. Keeping one list matters, because separate counters would show that each call happened but not that the hourglass ended before the output began. The helper also expects `report` to be closed after every run, so the success, failure and unknown-bill cases all make that check. I leave `rowsFor` as it is: sending every row test through the handler would make a handler fault look like a fault in the rows.

For a concrete input, take bill `H` with one line of 2 units, the description `Crate` and weight 5.0. Today nothing here passes such a bill to the handler, so a handler that never called the mode would go unnoticed. With the new test, the events must be `busy`, `ready`, `output`, the summary must name `H`, and the mode must read 12 descriptions, the first being `Crate` and the last `2 Units Listed, Total Weight = 5`. Reading the rows inside `output()` also proves that Report is open at that moment, since a closed cursor could not supply them.

For the failing side, the same bill number is run with `failure` set to `No output today.`. The handler must return false, and `dialogs.errors()` must hold exactly that text. Then the recorded calls are cleared and the number `NONE` is run. It must return false, leave `output` out of the events, and cause one dialog call whose text equals `unknownBillMessage` for that number. I do not fix the busy sequence for these two runs, because the documented order describes rows that have been filled, and an unknown bill has none.

The summary also carries `totalsText`, which a mode may use without reading Report. In the branch where `r == c.totalsRow`, the present check compares only the row's `DeDesc` with the expected totals. I compare `summary.totalsText` with the same value there, so the two cannot drift apart. I keep the check inside that branch deliberately: where no row carries the totals, the field is described only as text the last row may carry, and I do not want to pin more than that.

The double in `dialogs` already fails a test when a message box appears that the test never looks at, so the successful run needs no separate check for silence. Every expectation rests on documented behaviour of the handler, so the program itself should need no change. The part most worth a careful look is the exact event list, since a second `busy(false)` at the end of the handler would break it. The documentation describes only one such call, so I think the strict comparison is right.

@@ -9,6 +9,22 @@
 using namespace printing;
 
 namespace {
+
+// An output mode that records what the shared handler gives it. With a failure text set, output()
+// raises it as a db::DbError once the rows are read.
+struct RecordingMode : BillOutputMode {
+    QString failure;
+    QStringList events; // "busy", "ready" and "output" in the order they happen
+    BillPrintSummary bill;
+    QStringList descriptions; // DeDesc of every row of Report
+    void output(const BillPrintSummary& summary, db::Table& report) override {
+        events << QStringLiteral("output");
+        bill = summary;
+        for (report.first(); !report.eof(); report.next())
+            descriptions << report.asString(QStringLiteral("DeDesc"));
+        if (!failure.isEmpty()) throw db::DbError(failure);
+    }
+};
 
 class BillRowsTest : public PrintingTest {
 protected:
@@ -25,6 +41,17 @@
         if (filled) summary = *filled;
         report.close();
         return rowsOf(schema::kReportFile);
+    }
+    // Runs the shared handler for the bill, with its busy calls noted among the mode's events.
+    // Report must be closed afterwards, however the run ended.
+    bool runHandler(const QString& laNo, RecordingMode& mode) {
+        BillPrintData data(conn, dir.path());
+        db::Table report(&conn);
+        const bool done = runBillOutput(data, laNo, report, mode, [&mode](bool busy) {
+            mode.events << (busy ? QStringLiteral("busy") : QStringLiteral("ready"));
+        });
+        EXPECT_FALSE(report.isOpen());
+        return done;
     }
     BillPrintSummary summary;
 
@@ -85,6 +112,7 @@
                 EXPECT_EQ(s(row, "DeHazMat"), QStringLiteral("X"));
             } else if (r == c.totalsRow) {
                 EXPECT_EQ(s(row, "DeDesc"), totals.totalsText());
+                EXPECT_EQ(summary.totalsText, totals.totalsText());
                 EXPECT_TRUE(row.value(QStringLiteral("DeUnits")).isNull());
             } else {
                 for (const char* f : {"DeUnits", "DeHazMat", "DeDesc", "DeWeight", "DeClass"})
@@ -465,4 +493,34 @@
     EXPECT_EQ(rowsOf(schema::kReportFile).size(), 12);
 }
 
+TEST_F(BillRowsTest, TheSharedHandlerHandsTheFilledReportToTheMode) {
+    addBill(QStringLiteral("H"));
+    addLine(QStringLiteral("H"), 1,
+            {{"DeUnits", 2}, {"DeDesc", QStringLiteral("Crate")}, {"DeWeight", 5.0}});
+    RecordingMode mode;
+    EXPECT_TRUE(runHandler(QStringLiteral("H"), mode));
+    // The hourglass ends once the rows are in, before the mode starts its output.
+    EXPECT_EQ(mode.events,
+              (QStringList{QStringLiteral("busy"), QStringLiteral("ready"), QStringLiteral("output")}));
+    EXPECT_EQ(mode.bill.billNo, QStringLiteral("H"));
+    ASSERT_EQ(mode.descriptions.size(), 12);
+    EXPECT_EQ(mode.descriptions.first(), QStringLiteral("Crate"));
+    EXPECT_EQ(mode.descriptions.last(), QStringLiteral("2 Units Listed, Total Weight = 5"));
+}
+
+TEST_F(BillRowsTest, TheSharedHandlerShowsWhatFailedAndReturnsFalse) {
+    addBill(QStringLiteral("H"));
+    RecordingMode failing;
+    failing.failure = QStringLiteral("No output today.");
+    EXPECT_FALSE(runHandler(QStringLiteral("H"), failing));
+    EXPECT_EQ(dialogs.errors(), QStringList{failing.failure});
+    dialogs.clear();
+    // An unknown bill number never reaches the mode.
+    RecordingMode unused;
+    EXPECT_FALSE(runHandler(QStringLiteral("NONE"), unused));
+    EXPECT_FALSE(unused.events.contains(QStringLiteral("output")));
+    ASSERT_EQ(dialogs.calls.size(), 1);
+    EXPECT_EQ(dialogs.calls.last().text, unknownBillMessage(QStringLiteral("NONE")));
+}
+
 } // namespace
